The PDF tests read a long document back too loosely. Only the last page's number and last section are checked, so a wrong footer or a lost section in the middle goes unnoticed. Nothing checks that long blocks and oversized formulas stay between the page's left and right edges, or that a table longer than a page keeps its rows whole. A poppler program that fails also looks like one that printed nothing.

Have the tests cover these cases, and report a failing command by name. Existing test names and what they already verify should stay.

The helper `run` starts a command with `::popen`, collects its standard output and returns it. If the pipe cannot be opened, it returns an empty string, and it ignores what `::pclose` gives back. A `pdftotext` that ends with an error therefore looks exactly like a `pdftotext` that read a blank page. The test then fails later on a missing word, which sends the reader to the layout instead of to the command, and a check that a text is absent passes for the wrong reason.

The second weakness is how much of each PDF is looked at. `LongDocumentsHaveNoPageLimitAndCountTheirPages` builds 1200 sections and requires more pages than `native::pageLimit`, which is 99. It compares the page count with `pdfinfo`, then reads only from page `c.pdf.pages` onwards, looking for "Sección 1199" and the last footer. Nothing in those lines looks at the pages in between.

Take a concrete failure. Suppose page 40 carries the footer "Página 41", or section 600 is dropped at a page break. Under the present checks both faults pass, because the page count still agrees and the last page still holds "Sección 1199" and its own number. When every page is read, page 40 gives the list {41} where {40} is expected, and the list of sections lacks 600, so it differs from 0 to 1199. Both faults then fail, and the first one names its page.

The long block cases have a similar gap. They count "palabra" 3000 times in the output of `pdftotext`, and the comment above them promises that the words are wrapped. A count says nothing about where a word stands. A word that starts inside the page but ends beyond its right edge is probably still printed, so it is counted although a reader sees it cut. With a page about 595.3 points wide, a word from 560 to 601 still adds one to the count today. Comparing its right end with the page's width reports it, since 601 is greater than 595.3.

The formula test has the same need. Its comment says that a formula no line or page can hold is set smaller rather than cut at the page's edge, yet the check counts 720 letters and the warning only says that three formulas were shrunk. The horizontal extent of the words is direct evidence for the part about the edge.

For the boxes, `wordStarts` already parses the `-bbox` output, but only for the first page and only for `xMin`. I replace it with `readPages`, which keeps every page with its width and gives each word a left and a right end. Keeping `wordStarts` beside it would mean two parsers for one format, so the list test and the raw HTML test move to the new records. They still look at the first page only, with the same words and the same left positions, so what they verify does not change.

I limit the box check to the left and right edges. The top and bottom of a word's box come from the font's ascent and descent, and mathematical fonts often declare very large ones. A vertical check could then reject a formula whose ink is well inside the page. The horizontal ends come from the glyph advances, which is what wrapping and shrinking to the line are about.

For text, `pageTexts` runs `pdftotext` once and splits its output at the form feed that ends each page. The alternative is one `pdftotext -f n -l n` call for each page, in the style of the present last-page check, but that starts more than 99 processes for the long document. Splitting also gives a cheap consistency check: the number of pieces must equal `c.pdf.pages`. The same holds for `readPages`, so an incomplete answer cannot quietly shorten a loop over the pages.

Footers and sections both amount to a label followed by a number, so `numbersAfter` returns the numbers after each occurrence of a label. Comparing whole lists is stricter than searching for a substring: "Página 1" is also found in "Página 12", whereas the number read from that text is 12. A page with no footer gives an empty list and a page with two footers gives two numbers, and both differ from the single number expected. This covers the present check of the last footer, so that one can go, while the search for "Sección 1199" on the last page stays as it is.

The new table case rests on a promise of the formatter, which says that table rows stay whole unless a row is taller than the page. Two hundred short rows cannot fit on one A4 page, so the table has to break. Each row holds `renglon` and `dato` with the same number. On every page the two lists must be equal, and over all pages the rows must be 0 to 199. A row split between two pages makes the lists differ on both of them, and a lost, repeated or misplaced row breaks the sequence.

I read that table with `-layout`, because the default mode may print a table one column after another. The comparison would survive that, since each label is collected separately, but physical order makes the failure output much easier to read. I also avoid cell words beginning with "fi", so that the case does not depend on how a ligature is mapped back to text.

The command status belongs in `run` itself, so that the calls I leave alone gain the check too. A non-fatal expectation fits there: `run` returns a string, and the fatal gtest assertions need a void function. The command line goes into the message, so an error from `pdfinfo` or `pdffonts` is reported under its own name. The tests already skip when `pdftotext` or `pdfinfo` is missing, so this does not turn a machine without poppler into a failure.

Some care is needed with empty results. Where a test takes the first or the last page, it first asserts that the list is not empty, because a failed command now reports itself but still returns an empty string. `wordsOffThePage` returns a description instead of failing once for each word. A badly wrapped block of 3000 words then gives one failure that lists the pages, words and positions.

I keep `TEST` and the present test names, since a fixture would change every test of the suite, including those that need no poppler, and would gain little here. What should be pinned down is one footer with the right number on each page of the long document, all 1200 sections in order with no page lacking one, whole table rows across page breaks, and words inside both side edges for long blocks and shrunk formulas. The rest should check exactly what it checks today.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "native/pdf_document.h"
 
@@ -15,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// What a shell command prints. A command that cannot start, or that ends with an error, fails
+// the test by name: its empty output would otherwise pass for a blank page.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
   return out;
 }
 
@@ -45,6 +53,80 @@
   out.file = fs::current_path() / (name + ".pdf");
   std::ofstream(out.file, std::ios::binary) << out.pdf.bytes;
   return out;
+}
+
+// The number that follows each occurrence of label in text, in text order.
+std::vector<std::size_t> numbersAfter(const std::string& text, const std::string& label) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    out.push_back(std::strtoul(text.c_str() + at, nullptr, 10));
+  }
+  return out;
+}
+
+// 0, 1, 2... up to count - 1.
+std::vector<std::size_t> firstNumbers(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// The text of every page, in page order: pdftotext ends each page with a form feed.
+std::vector<std::string> pageTexts(const Converted& c, const std::string& options = "") {
+  const std::string text = run("pdftotext " + options + " '" + c.file.string() + "' -");
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  EXPECT_EQ(out.size(), c.pdf.pages) << c.file.string();
+  return out;
+}
+
+// Each page has one footer, with the page's own number.
+void expectFooters(const std::vector<std::string>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(numbersAfter(pages[i], "Página"), std::vector<std::size_t>{i + 1}) << "page " << i + 1 << ":\n" << pages[i];
+}
+
+// A word and where it starts and ends, in points from the page's left edge.
+struct Word {
+  std::string text;
+  double left = 0, right = 0;
+};
+
+struct Page {
+  double width = 0;  // points
+  std::vector<Word> words;
+};
+
+// Every page with the boxes of its words, as pdftotext -bbox gives them.
+std::vector<Page> readPages(const Converted& c) {
+  const std::string xml = run("pdftotext -bbox '" + c.file.string() + "' -");
+  const std::regex tag(
+      "<page width=\"([0-9.]+)\"[^>]*>"
+      "|<word xMin=\"(-?[0-9.]+)\" yMin=\"[^\"]*\" xMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>");
+  std::vector<Page> out;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched)
+      out.push_back({std::stod(m[1].str()), {}});
+    else if (!out.empty())
+      out.back().words.push_back({m[4].str(), std::stod(m[2].str()), std::stod(m[3].str())});
+  }
+  EXPECT_EQ(out.size(), c.pdf.pages) << c.file.string();
+  return out;
+}
+
+// The words that pass the left or the right edge of their page, a line for each; empty when
+// all of them are inside.
+std::string wordsOffThePage(const std::vector<Page>& pages) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const Word& word : pages[i].words)
+      if (word.left < 0 || word.right > pages[i].width)
+        out << "page " << i + 1 << ": " << word.text << " from " << word.left << " to " << word.right << "\n";
+  return out.str();
 }
 
 TEST(NativePdf, TextOutlineLinksFontsAndPagesReadBack) {
@@ -109,8 +191,9 @@
   EXPECT_TRUE(std::regex_search(dests, std::regex(R"(\n\s*1\s.*"h0")"))) << dests;
   ASSERT_GT(c.pdf.pages, 1u);
   EXPECT_TRUE(std::regex_search(dests, std::regex("\\n\\s*" + std::to_string(c.pdf.pages) + R"(\s.*"a0")"))) << dests;
-  const std::string last = run("pdftotext -f " + std::to_string(c.pdf.pages) + " '" + c.file.string() + "' -");
-  EXPECT_NE(last.find("Aquí."), std::string::npos);
+  const std::vector<std::string> pages = pageTexts(c);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.back().find("Aquí."), std::string::npos);
 }
 
 TEST(NativePdf, LongDocumentsHaveNoPageLimitAndCountTheirPages) {
@@ -121,9 +204,18 @@
   EXPECT_GT(c.pdf.pages, native::pageLimit);
   const std::string info = run("pdfinfo '" + c.file.string() + "'");
   EXPECT_EQ(infoField(info, "Pages"), std::to_string(c.pdf.pages));
-  const std::string last = run("pdftotext -f " + std::to_string(c.pdf.pages) + " '" + c.file.string() + "' -");
-  EXPECT_NE(last.find("Sección 1199"), std::string::npos);
-  EXPECT_NE(last.find("Página " + std::to_string(c.pdf.pages)), std::string::npos);
+  const std::vector<std::string> pages = pageTexts(c);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.back().find("Sección 1199"), std::string::npos);
+  expectFooters(pages);
+  // Every section once and in order, and no page without one.
+  std::vector<std::size_t> sections;
+  for (const std::string& page : pages) {
+    const std::vector<std::size_t> found = numbersAfter(page, "Sección");
+    EXPECT_FALSE(found.empty()) << page;
+    sections.insert(sections.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(sections, firstNumbers(1200));
 }
 
 TEST(NativePdf, BytesThatAreNotUtf8StillMakeAPdf) {
@@ -151,7 +243,26 @@
   return out;
 }
 
-// Blocks far longer than a line, and longer than a page: each keeps every word, wrapped.
+// A table longer than a page breaks between its rows: the two cells of a row are on the same
+// page, and no row is lost, repeated or out of order.
+TEST(NativePdf, TableRowsStayWholeAcrossPages) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  std::string markdown = "| Uno | Dos |\n|---|---|\n";
+  for (int i = 0; i < 200; ++i)
+    markdown += "| renglon" + std::to_string(i) + " | dato" + std::to_string(i) + " |\n";
+  const Converted pdf = convert(markdown, "pdf-tabla-larga");
+  ASSERT_GT(pdf.pdf.pages, 1u);
+  std::vector<std::size_t> rows;
+  for (const std::string& page : pageTexts(pdf, "-layout")) {
+    const std::vector<std::size_t> found = numbersAfter(page, "renglon");
+    EXPECT_EQ(numbersAfter(page, "dato"), found) << page;
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(rows, firstNumbers(200));
+}
+
+// Blocks far longer than a line, and longer than a page: each keeps every word, wrapped
+// between the page's edges.
 TEST(NativePdf, EveryWordOfALongBlockIsKept) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
   const std::string words = repeated("palabra ", 3000);  // 24,000 characters
@@ -174,6 +285,7 @@
     SCOPED_TRACE(c.name);
     const Converted pdf = convert(c.markdown, std::string("pdf-largo-") + c.name);
     EXPECT_EQ(occurrences(run("pdftotext '" + pdf.file.string() + "' -"), "palabra"), 3000u);
+    EXPECT_EQ(wordsOffThePage(readPages(pdf)), "");
     EXPECT_EQ(pdf.pdf.warnings.size(), c.warnings);
   }
 }
@@ -189,6 +301,7 @@
                                 "pdf-formula-grande");
   // Math italic a (U+1D44E), once for each term of each formula and each row of the matrix.
   EXPECT_EQ(occurrences(run("pdftotext '" + pdf.file.string() + "' -"), "\U0001D44E"), 720u);
+  EXPECT_EQ(wordsOffThePage(readPages(pdf)), "");
   ASSERT_EQ(pdf.pdf.warnings.size(), 1u);
   EXPECT_NE(pdf.pdf.warnings[0].find("3 fórmulas"), std::string::npos);
 }
@@ -200,16 +313,6 @@
   const std::string text = run("pdftotext '" + pdf.file.string() + "' -");
   // Each footer "Página n" holds one more "a".
   EXPECT_EQ(occurrences(text, "a"), 100000u + pdf.pdf.pages);
-}
-
-// Where each word of the first page starts, from left to right, in points.
-std::vector<std::pair<std::string, double>> wordStarts(const fs::path& file) {
-  const std::string xml = run("pdftotext -bbox -f 1 -l 1 '" + file.string() + "' -");
-  std::vector<std::pair<std::string, double>> out;
-  const std::regex word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it)
-    out.emplace_back((*it)[2].str(), std::stod((*it)[1].str()));
-  return out;
 }
 
 TEST(NativePdf, ListItemsKeepTheirMarkersIndentsAndNumbers) {
@@ -226,11 +329,13 @@
   for (const char* line : {"\u2022 \u2022 uno", "1. \u2022 2. dos", "1. tres", "0. cero", "1. siguiente"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
   // The code inside the item stands right of the item's bullet, not at the margin.
-  const auto words = wordStarts(pdf.file);
+  const std::vector<Page> pages = readPages(pdf);
+  ASSERT_FALSE(pages.empty());
+  const std::vector<Word>& words = pages.front().words;
   double bullet = -1, code = -1;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i].first == "item") bullet = words[i - 1].second;
-    if (words[i].first == "codigo") code = words[i].second;
+    if (words[i].text == "item") bullet = words[i - 1].left;
+    if (words[i].text == "codigo") code = words[i].left;
   }
   ASSERT_GT(bullet, 0);
   EXPECT_GT(code, bullet);
@@ -252,10 +357,12 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
   EXPECT_EQ(text.find("nota"), std::string::npos) << text;
   EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  const std::vector<Page> pages = readPages(pdf);
+  ASSERT_FALSE(pages.empty());
   double left = -1, centre = -1;
-  for (const auto& [word, x] : wordStarts(pdf.file)) {
-    if (word == "Izquierda") left = x;
-    if (word == "Centro") centre = x;
+  for (const Word& word : pages.front().words) {
+    if (word.text == "Izquierda") left = word.left;
+    if (word.text == "Centro") centre = word.left;
   }
   ASSERT_GT(left, 0);
   EXPECT_GT(centre, left + 150);
